When an open TComPort refuses a line setting, buffer size or timeout changed outside an update group, the setter raises, but the port object keeps the refused value. BaudRate() then reports a rate the device never accepted. Asking for it again returns silently, and the next change to another line setting sends the bad value along and is refused too. After such a refusal, the previous value should be back in the port object and should be sent to the device again, and the caller should still get the original error. Grouped changes, closed ports and port name changes should behave as they do today.

Each setter for a line setting has the same shape. It returns early when the value equals the stored one, then writes the field, then calls SettingChanged, which on an open port outside a group sends the line settings. The comment in SetBaudRate says why the field comes first: ApplyLineSettings rebuilds the whole line state from the fields. That order is sound, but nothing undoes the store when the device says no. The exception leaves the setter and the refused value stays behind in the object.

The leftover value does harm in three ways. The getter reports something the device did not accept. The early return compares against the refused value, so a second attempt with the same argument counts as no change and returns without an error. And because the line state is rebuilt from every field, an unrelated change afterwards carries the bad value along and is refused for a reason its caller cannot guess.

Take an open port at br9600 whose device refuses 256000 baud. Today SetBaudRate(br256000) raises, and BaudRate() then gives br256000. Calling SetBaudRate(br256000) again returns quietly, as if it had worked. A following SetParity with a perfectly good parity sends 256000 baud with it and raises as well. With the change, the first call raises the same error and BaudRate() gives br9600. The repeated call reaches the device and raises again, and SetParity goes out with 9600 baud.

SetBuffer and SetTimeouts have the same defect in their own code. With the default InputSize of 1024, a refused request for 4096 leaves 4096 in buffer_ today, and repeating the request does nothing. Afterwards buffer_ holds 1024 again, and a repeated request is really tried. SetTimeouts goes through ApplySettings, so it can also fail because the buffers or line settings it resends are refused. In that case the new timeouts have not been established either, so restoring the old ones is right whichever step raised.

I want one small template, ChangeSetting, to hold the rule once. It takes the field, the new value and a callable that pushes the fields to the device. It exchanges the field, runs the push, and on any exception puts the previous value back and rethrows. Eight setters need this, and eight hand-written try blocks would soon drift apart. It can be a free function in the unnamed namespace, because the setters pass in their own field and a lambda that captures this, so the class declaration stays as it is.

The alternative is to send first and store only on success. That fits this code badly, because the line state is built from the fields. Every setter would have to assemble a candidate set of settings and hand it down, and ApplyLineSettings would need a parameter for it. Storing first and restoring on failure leaves the existing path alone and covers buffers and timeouts in the same way.

Checking values before sending them is no substitute either. Which rates, byte sizes and stop-bit combinations work depends on the device, and only the device can answer that. A table of allowed values here would reject settings some hardware accepts and still miss refusals from other hardware.

Restoring the field alone leaves one doubt: whether a refused call has really left the device untouched. On POSIX systems tcsetattr may carry out only part of a request, so a backend that notices this and reports an error could leave the line half changed. I have not settled whether this backend can do that. To be safe, the helper runs the push a second time after restoring the field, which sends the previous value again. If that also fails, for example because the device has gone, the second error is dropped. The caller needs the first one, which explains the refusal.

The price of sending again is a second device call on the failure path. For a device that answers slowly, the caller may wait for two refusals instead of one. I accept that, because it happens only after an error and it makes the object and the device agree wherever the device still cooperates. The successful path makes exactly the device calls it makes today.

The rethrow needs some care. The nested handler for the second push has finished by the time the outer handler executes its bare throw, so what continues is the original exception with its code and number. Restoring the field is a plain copy of an enumeration, an int or a struct of such values, so it cannot throw. The setters that take a reference are safe too: if a caller passes the port's own field, the early comparison returns before the exchange.

SetCustomBaudRate has its own condition: the device hears about the figure only while brCustom is selected. That test moves into the lambda. With br9600 selected, a new custom figure is stored, nothing is sent and nothing can be refused, just as now. With brCustom selected, a refused figure gives way to the previous one.

Groups stay as they are. Inside BeginUpdate and EndUpdate the setters only set pendingApply_, so the push does not raise and the new value stays stored. The setup dialog changes the baud rate and parity that way. When EndUpdate itself is refused, the group's values remain in the object, because putting them back would need a copy of all settings taken when the group began, and the object has no place for one. I want the comment in EndUpdate to say so, since the single setters will now behave differently. One consequence is worth knowing: if a refused group leaves two bad values behind, correcting them one at a time fails at the first, so they should be corrected together in a new group.

Closed ports keep their behaviour as well. The setters store the value and return without touching a device. Some callers do notice the change on an open port, though. Code that catches the error from a setter and later reopens the port used to get the refused value applied at that point, and it now gets the previous one. I think that is the right reading of a call that raised. The relay command code also calls SetDataBits and SetStopBits directly, and its successful calls give the same results as before.

A test should open a port on a device that refuses a setting, call the setter, and check the error code, the getter's old value, and that an identical second call raises again. It should then change another setting and see it succeed. SetBuffer and SetTimeouts deserve the same check if a refusal can be provoked there. A test on a closed port and one inside a group should confirm that the new value is stored and nothing raises before EndUpdate. A device that has gone is a useful last case, because both pushes fail there and the first error must be the one that arrives.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial port from the main thread and brings its line events there. Setters store a
  * value first and then, on an open port, push it to the device at once or leave it marked for the
- * outermost EndUpdate. Open creates the device, applies the settings and starts a thread that
+ * outermost EndUpdate. A line setting, buffer size or timeout that the device refuses at once gives
+ * way to the value before it, and the error goes to the caller (see ChangeSetting).
+ * Open creates the device, applies the settings and starts a thread that
  * waits for events; that thread hands each batch to HandleEvents through the main-thread queue and
  * waits for the outcome. The thread must be told to stop before the device goes, because it holds
  * a plain pointer to it. batchDepth_ tells whether the caller is inside a batch, where waiting for
@@ -76,6 +78,26 @@
     return s;
 }
 
+// Stores Value in Field and runs Push, which brings an open device up to date from the fields.
+// When Push raises, the previous value returns to Field and the error goes on to the caller, so
+// the port never reports a setting that was refused, and asking for it again is a real attempt
+// instead of no change. The settings are plain values, so putting one back cannot fail.
+template <class T, class F> void ChangeSetting(T& Field, const T& Value, F Push) {
+    const T previous = std::exchange(Field, Value);
+    try {
+        Push();
+    } catch (...) {
+        Field = previous;
+        // A refused call may still have taken effect in part, so the previous value is sent again.
+        try {
+            Push();
+        } catch (...) {
+            // The device may be gone altogether; the first error is the one to see.
+        }
+        throw;
+    }
+}
+
 // -1 stands for MAXDWORD, as in COMMTIMEOUTS.
 std::uint32_t Ms(int Value) {
     // The conversion wraps modulo 2^32, so -1 becomes 4294967295; values from 0 up pass unchanged.
@@ -122,48 +144,45 @@
 void TComPort::SetBaudRate(TBaudRate Value) {
     if (Value == baudRate_)
         return;
-    // The field is set before the call because ApplyLineSettings rebuilds the whole line state
-    // from the fields.
-    baudRate_ = Value;
-    SettingChanged();
+    // The field is set before the device is told, because ApplyLineSettings rebuilds the whole
+    // line state from the fields. For the same reason a refused value must not stay in its field:
+    // it would make every later change of another line setting fail as well.
+    ChangeSetting(baudRate_, Value, [this] { SettingChanged(); });
 }
 
 void TComPort::SetCustomBaudRate(int Value) {
     if (Value == customBaudRate_)
         return;
-    customBaudRate_ = Value;
-    // The custom figure counts only while brCustom is selected. With br9600 selected, a new custom
-    // value is just stored and the device is left alone.
-    if (baudRate_ == TBaudRate::brCustom)
-        SettingChanged();
+    ChangeSetting(customBaudRate_, Value, [this] {
+        // The custom figure counts only while brCustom is selected. With br9600 selected, a new
+        // custom value is just stored and the device is left alone.
+        if (baudRate_ == TBaudRate::brCustom)
+            SettingChanged();
+    });
 }
 
 void TComPort::SetStopBits(TStopBits Value) {
     if (Value == stopBits_)
         return;
-    stopBits_ = Value;
-    SettingChanged();
+    ChangeSetting(stopBits_, Value, [this] { SettingChanged(); });
 }
 
 void TComPort::SetDataBits(TDataBits Value) {
     if (Value == dataBits_)
         return;
-    dataBits_ = Value;
-    SettingChanged();
+    ChangeSetting(dataBits_, Value, [this] { SettingChanged(); });
 }
 
 void TComPort::SetParity(const TComParity& Value) {
     if (Value == parity_)
         return;
-    parity_ = Value;
-    SettingChanged();
+    ChangeSetting(parity_, Value, [this] { SettingChanged(); });
 }
 
 void TComPort::SetFlowControl(const TComFlowControl& Value) {
     if (Value == flowControl_)
         return;
-    flowControl_ = Value;
-    SettingChanged();
+    ChangeSetting(flowControl_, Value, [this] { SettingChanged(); });
 }
 
 void TComPort::SetPort(const AnsiString& Value) {
@@ -184,33 +203,37 @@
 void TComPort::SetBuffer(const TComBuffer& Value) {
     if (Value == buffer_)
         return;
-    buffer_ = Value;
-    if (!Connected())
-        return;
-    // Inside a group only the need to apply is noted; EndUpdate then sends buffers, line settings
-    // and timeouts together.
-    if (updateCount_ > 0) {
-        pendingApply_ = true;
-        return;
-    }
-    if (auto e = device_->SetupComm(static_cast<std::uint32_t>(buffer_.InputSize),
-                                    static_cast<std::uint32_t>(buffer_.OutputSize)))
-        throw EComPort(TComErrorCode::SetupCommFailed, e);
+    ChangeSetting(buffer_, Value, [this] {
+        if (!Connected())
+            return;
+        // Inside a group only the need to apply is noted; EndUpdate then sends buffers, line
+        // settings and timeouts together.
+        if (updateCount_ > 0) {
+            pendingApply_ = true;
+            return;
+        }
+        // The sizes are read from the field, so a second run after a refusal sends the old ones.
+        if (auto e = device_->SetupComm(static_cast<std::uint32_t>(buffer_.InputSize),
+                                        static_cast<std::uint32_t>(buffer_.OutputSize)))
+            throw EComPort(TComErrorCode::SetupCommFailed, e);
+    });
 }
 
 void TComPort::SetTimeouts(const TComTimeouts& Value) {
     if (Value == timeouts_)
         return;
-    timeouts_ = Value;
-    if (!Connected())
-        return;
-    if (updateCount_ > 0) {
-        pendingApply_ = true;
-        return;
-    }
-    // Timeouts have no separate path to the device, so a change sends the buffers and line
-    // settings again as well.
-    ApplySettings();
+    ChangeSetting(timeouts_, Value, [this] {
+        if (!Connected())
+            return;
+        if (updateCount_ > 0) {
+            pendingApply_ = true;
+            return;
+        }
+        // Timeouts have no separate path to the device, so a change sends the buffers and line
+        // settings again as well. Whichever of the three is refused, the new timeouts are not
+        // established, and the previous ones return.
+        ApplySettings();
+    });
 }
 
 void TComPort::SetEvents(bool Value) {
@@ -247,7 +270,9 @@
     if (updateCount_ == 0 || --updateCount_ > 0)
         return;
     // The mark is cleared before applying, so a refusal that raises here does not leave it set for
-    // the next group.
+    // the next group. The values of a refused group stay stored, unlike a single refused change:
+    // the group keeps no copy of what they replaced. Several bad values are best corrected in a
+    // new group, because each single change sends the others along.
     const bool apply = std::exchange(pendingApply_, false);
     if (apply && Connected())
         ApplySettings();
